Building the profile result in Python fails as a whole when a DEM file, a climate map file or the maps folder has a name whose bytes are not valid UTF-8. A Linux disk allows such names, for example in a folder created under a Latin-1 locale. The caller then loses every computed figure because of one label.

Such names should come through as Python text from which the exact bytes can be recovered, as Python itself does for names it reads from disk. Names that are valid UTF-8 must read exactly as they do today.

Three members of the result carry names from the disk: `demFiles` in the path dict, `file` in each climate value read from a map, and `mapsFolder` in the climate dict. All of them reach Python through a strict UTF-8 conversion. `demFiles` is a `std::vector<std::string>` that pybind11 casts element by element, `file` is the `std::string` from `v.file.string()`, and `mapsFolder` goes through the `py::str` constructor.

Strict decoding suits text that the program composes, but a file name is not such text. On Linux a name is a sequence of bytes with no declared encoding. When pybind11 meets an invalid byte, the conversion throws, and the exception leaves the function that is building the dict. The figures are already computed by then, so the caller loses a finished answer over a label.

Take a map stored as `/data/m\xe9t\xe9o/N0.txt`, with the two accented letters as single Latin-1 bytes. Under the present lines `d["file"] = v.file.string()` tries to decode byte 0xE9 followed by the letter t. That is not a valid UTF-8 sequence, so Python gets a `UnicodeDecodeError` and no dict. Under the new lines the member becomes the string `'/data/m\udce9t\udce9o/N0.txt'`, and the rest of the dict is built as usual.

Python already has a convention for this, the `surrogateescape` error handler, which `os.fsdecode` uses on Linux. Each undecodable byte becomes one lone surrogate from U+DC80 to U+DCFF, and encoding with the same handler restores the byte. I follow that convention because a caller who wants to open the reported file can pass the string back to `open` when the filesystem encoding is UTF-8.

The `replace` handler would also avoid the exception, but it puts U+FFFD in place of the bad byte. Two different files could then be reported under one name, and neither could be opened from the result. Returning `bytes` for the awkward names would be lossless, but it would make the type of a member depend on its content. The surrogate form keeps every name a `str`.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which applies the filesystem encoding of the running interpreter. It is the closest match to `os.fsdecode`, but under a locale that is not UTF-8 it could give different text for names that decode correctly today. Calling `PyUnicode_DecodeUTF8` with an explicit handler leaves every valid UTF-8 name exactly as it is, because the handler only runs on bytes that the strict decoder would refuse.

This compatibility matters because both dicts are documented as matching the report objects member for member. I therefore add no key, rename none and keep the insertion order. A DEM called `relief-é.tif` in proper UTF-8 gives `'relief-é.tif'` before and after. Its Latin-1 twin, with the single byte 0xE9, fails today and gives `'relief-\udce9.tif'` afterwards.

The decoding belongs in one helper, `nameText`, which takes a `std::string_view`. The C API call returns a new reference or null, so the helper takes ownership with `py::reinterpret_steal` and throws `py::error_already_set` on null. With `surrogateescape` no byte sequence is refused, so in practice null means that memory ran out. That remains an ordinary Python exception.

The two `std::filesystem::path` values need one more step, which `pathText` provides. `path.string()` returns the native bytes on Linux, but on Windows it converts to the active code page. Strict decoding of those bytes fails there for most accented names, and a lenient handler would turn that visible failure into silently garbled text. `u8string()` avoids this: it gives the untouched bytes on Linux and a real UTF-8 conversion on Windows.

In C++20 `u8string()` returns a string of `char8_t`, while the Python API takes `const char*`. Viewing those bytes through a `const char*` is allowed by the aliasing rules, so a `reinterpret_cast` is enough and no copy is needed. The local variable keeps the string alive until `nameText` has returned.

`demFiles` needs a list, because the automatic vector cast would decode strictly again. `nameList` appends one decoded name at a time to a `py::list`, so the member keeps its type and the order in which the path first met the files. An empty vector still gives an empty list. These names arrive as plain strings rather than paths, so I decode their bytes as they stand. Whether they are UTF-8 on Windows still has to be checked where they are made.

The optional folder keeps its rule: without maps, `mapsFolder` is `None`. In a climate value, `file` is still set only inside the branch for `ClimateSource::Map`, so values from an option or a default gain nothing. `where` is a fixed word chosen by the program and not a name from the disk, so it stays with the ordinary conversion.

One consequence for callers is that a string with lone surrogates cannot be encoded as strict UTF-8. `json.dumps` with its default settings writes it as an ASCII escape, but writing it to a strict UTF-8 stream raises `UnicodeEncodeError`. That is the same behaviour as for names from `os.listdir`, and the caller has the complete result in hand when deciding how to show it.

A test should build a profile on Linux from a DEM whose file name contains the byte 0xE9, and check that the reported name encodes back to the original bytes with `surrogateescape`. A second case should do the same for a maps folder, covering both `mapsFolder` and the `file` of a map value. A third should use a valid accented UTF-8 name and expect the plain text, so that the compatible case is pinned too. File systems that refuse such names need a skip for the first two cases.

@@ -3,14 +3,20 @@
  * alias, and each station gets its horizon. Window boxes are always included; for placed ground
  * the path and climate objects are added as well, and availability is added when it was computed.
  * Every floating value passes through number, so a non-finite value becomes None where JSON would
- * hold null. gapObject is shared beyond this file for sea and void reports.
+ * hold null. Names of files and folders pass through nameText, nameList or pathText, because a
+ * disk may hold names that are not UTF-8: the undecodable bytes of such a name become surrogate
+ * escapes, as with os.fsdecode on Linux, instead of failing the whole answer. gapObject is shared
+ * beyond this file for sea and void reports.
  */
 #include "python/profile_objects.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "climate/zones.h"
 #include "link/profile_link.h"
@@ -26,6 +32,31 @@
 
 // As the JSON writes a number: None where it is not finite.
 py::object number(double value) { return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none()); }
+
+// The name of a file or folder as Python text. Valid UTF-8 reads as it is. Any other byte becomes
+// one lone surrogate, U+DC80 to U+DCFF, so that two names never look the same and
+// name.encode("utf-8", "surrogateescape") gives the bytes on the disk back: "m\xe9t" is read as
+// "m\udce9t".
+py::str nameText(std::string_view name) {
+    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+    // The handler refuses no byte, so this is a failure of Python itself, such as no memory.
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Several names as a list, in the order given.
+py::list nameList(const std::vector<std::string>& names) {
+    py::list list;
+    for (const std::string& name : names) list.append(nameText(name));
+    return list;
+}
+
+// The same for a path. u8string gives the bytes of the name untouched where paths are bytes, and
+// UTF-8 where they are wide characters; string would give the active code page there.
+py::str pathText(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return nameText(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
 
 py::dict stationDict(const profile::StationSettings& s) {
     py::dict d;
@@ -74,7 +105,8 @@
     // stepM is given only for a path sampled from a DEM; otherwise it is None.
     d["stepM"] = placed.fromDem ? number(p.stepM) : py::none();
     d["pointCount"] = placed.points.size();
-    d["demFiles"] = p.demFilesUsed;
+    // Not the vector itself: its conversion would refuse a name that is not UTF-8.
+    d["demFiles"] = nameList(p.demFilesUsed);
     d["sea"] = gapObject(p.sea);
     d["voids"] = gapObject(p.voids);
     d["horizon1"] = placeDict(places.horizon1);
@@ -91,7 +123,7 @@
     // The file, where and coordinates belong only to a value read from a map; other sources give
     // just a value and a source.
     if (v.source == ClimateSource::Map) {
-        d["file"] = v.file.string();
+        d["file"] = pathText(v.file);
         d["where"] = v.where;
         d["lat"] = number(v.at.latDeg);
         d["lon"] = number(v.at.lonDeg);
@@ -102,7 +134,8 @@
 // report/climate_report's "climate" object, member for member.
 py::dict climateDict(const SiteClimate& c) {
     py::dict d;
-    d["mapsFolder"] = c.mapsFolder ? py::object(py::str(c.mapsFolder->string())) : py::none();
+    // None without maps; otherwise the folder's name, whatever bytes it holds.
+    d["mapsFolder"] = c.mapsFolder ? py::object(pathText(*c.mapsFolder)) : py::none();
     d["deltaNForRadius"] = valueDict(c.deltaNRadius);
     d["effectiveEarthRadiusKm"] = number(c.effectiveEarthRadiusKm);
     d["n0"] = valueDict(c.n0);
